A circle is handed to the sprite batch one screen row at a time: one quad for each row of a filled circle, and up to two for each row of a ring. Neighbouring rows often cover exactly the same columns, above all beside the centre, so most of those quads repeat the one above. A large ring can take hundreds of quads and fill much of a batch by itself. Circles should cost only as many quads as their outline has distinct steps, while each one still covers exactly the pixels it covers today, with no pixel covered twice.

The loop in Circle walks the screen rows from top to bottom, asks HalfRun for the outer half-width of each row and, for a ring, for the inner one too. It then pushes one rectangle, or a left and a right one, each exactly one row high. The pixel set is right; the cost is the problem. The quad count follows the height of the circle and ignores its shape.

The waste is easy to see on a small case. For a filled circle at (10, 10) with radius 3, the rows from y = 7 to y = 12 have outer half-widths 2, 3, 3, 3, 3, 2. The present loop pushes six quads, although the four middle rows form one rectangle from x = 7 to x = 13. Since nothing remembers the previous row, every row starts again.

It gets worse with size, because the sides of a big circle are nearly vertical for many rows. An extreme case that I know the program's tests exercise is a ring at (320, 240) with radius 1e5. Over all 480 rows the outer half-width rounds to 100000 and the inner one to 99999, so the present loop emits 960 quads that describe two one-pixel columns. The batch flushes at 2048 quads, so two or three big rings can use up a batch that many sprites could have shared.

The natural fix is to merge consecutive rows that have the same columns into one taller band. I describe a row by a small value, RowSpan, holding the outer and inner half-widths, and compare it with the span of the band being built. When they are equal the band just grows; when they differ, the finished band goes out and a new one starts at the current row. The comparison must cover both numbers, because a ring's inner edge can step on a row where its outer edge does not.

I prefer this to replacing the circle with a polygon or a single textured quad. Either would move the decision about which pixels are covered to the device's rasteriser or to a fragment program, and the edge could then shift by a pixel. HalfRun already defines the edge by pixel centres with integer half-widths, so keeping it as the only source of the widths keeps the picture the same. I could also mirror the upper half to save square roots, but clipping at the screen's top and bottom makes that awkward, and the quad count is the larger cost.

With the new loop the filled radius-3 circle gives three quads: row 7, rows 8 to 11, and row 12. As a ring it has the spans (2, 0), (3, 1), (3, 2), (3, 2), (3, 1), (2, 0), written as outer and inner. That is ten quads today and eight afterwards, since only the two middle rows are alike. The radius-1e5 ring drops from 960 quads to two, each 480 rows high.

The start and the end of the loop need care. I begin with an empty span, so the first real row differs from it and triggers a push of a band that has no width and no height. PushRect already ignores rectangles without a positive width and height, so that push adds nothing. Because the circle code now depends on this, it is worth stating in a comment on PushRect. After the loop the last band is still open and must be pushed down to bottom; forgetting that would lose the lowest rows of every circle.

A circle wholly above or below the screen makes bottom no greater than top, so the loop does not run. The final push then sees the empty span and also adds nothing. A circle cut by the top of the screen starts its first band at row 0. For example, a filled circle at (10, 0) with radius 3 gives rows 0 and 1 as one quad and row 2 as another, which are the same pixels as before.

A row whose outer half-width is 0 is skipped by the present loop before the inner width is even looked at. I keep that rule by returning an empty span in that case, so such a row ends the current band and draws nothing. Where the inner half-width is 0, the row is one unbroken run, as today, so the caps of a ring remain single quads.

Bands never overlap, because each starts at the row where the previous one ends, and the left and right parts of a ring stay on either side of the inner gap. This matters for blending: a pixel covered twice would come out too strong under an alpha or additive mode. The kit's integer circle arguments keep centre and radius whole, so every band edge still lies on a pixel edge. I leave rows that lie off the left or right of the screen alone, since dropping them is a separate decision.

A test should rasterise the quads of filled and ring circles for a range of radii, including some clipped at the top and bottom, and compare the result with a per-pixel reading of the half-width rule, counting that each pixel is hit once. Beside that, it should pin the counts worked out above: three for the filled radius-3 circle, eight for its ring and two for the radius-1e5 ring. The coverage check protects the picture, and the counts protect the purpose of the change.

@@ -1,4 +1,5 @@
-// Boxes, circles and lines as quads of whole pixels.
+// Boxes, circles and lines as quads of whole pixels, with equal neighbouring
+// rows of a circle joined into one quad.
 #include "platform/core/sprite_quads.h"
 
 #include "platform/kit.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+// Appends a rectangle; one without width or height adds nothing.
 void PushRect(std::vector<QuadCorners>& out, double x1, double y1, double x2, double y2)
 {
     if (x2 > x1 && y2 > y1)
@@ -30,6 +32,15 @@
     PushRect(out, x2 - 1, y1 + 1, x2, y2 - 1);
 }
 
+// What a circle covers in one row, as distances from its centre column: the
+// pixels between inner and outer on either side. With inner 0 the two sides
+// are one unbroken run; with outer 0 the row is empty.
+struct RowSpan {
+    int32_t outer = 0;
+    int32_t inner = 0;
+    bool operator==(const RowSpan&) const = default;
+};
+
 // Half the width of the circle's run of pixels in the row whose centre lies
 // dy below the circle's centre: pixels whose centres lie within the radius.
 int32_t HalfRun(double r, double dy)
@@ -38,8 +49,30 @@
     return d > 0 ? static_cast<int32_t>(std::floor(std::sqrt(d) + 0.5)) : 0;
 }
 
-// A circle of whole-pixel centre and radius, filled or as a 1-pixel ring, one
-// or two runs per screen row.
+// The span of a filled circle or a 1-pixel ring in the row dy below its centre.
+RowSpan SpanInRow(double r, bool fill, double dy)
+{
+    int32_t outer = HalfRun(r, dy);
+    if (outer == 0)
+        return {};
+    return {outer, fill ? 0 : HalfRun(r - 1, dy)};
+}
+
+// The rows y1 <= y < y2 of a circle around cx, which all have the same span.
+void PushBand(std::vector<QuadCorners>& out, double cx, double y1, double y2,
+              const RowSpan& span)
+{
+    if (span.inner == 0) {
+        PushRect(out, cx - span.outer, y1, cx + span.outer, y2);
+        return;
+    }
+    PushRect(out, cx - span.outer, y1, cx - span.inner, y2);
+    PushRect(out, cx + span.inner, y1, cx + span.outer, y2);
+}
+
+// A circle of whole-pixel centre and radius, filled or as a 1-pixel ring.
+// Consecutive screen rows with the same span form a band, and each band is
+// one or two quads; no pixel is covered twice.
 void Circle(const double* a, std::vector<QuadCorners>& out)
 {
     double cx = a[0], cy = a[1], r = a[2];
@@ -47,19 +80,17 @@
     if (!(r > 0) || r > 1e6)
         return;
     double top = std::max(cy - r, 0.0), bottom = std::min(cy + r, double(KitScreenHeight));
+    RowSpan band;  // empty until the first row that covers anything
+    double bandTop = top;
     for (double y = top; y < bottom; ++y) {
-        double dy = y + 0.5 - cy;
-        int32_t outer = HalfRun(r, dy);
-        if (outer == 0)
+        RowSpan row = SpanInRow(r, fill, y + 0.5 - cy);
+        if (row == band)
             continue;
-        int32_t inner = fill ? 0 : HalfRun(r - 1, dy);
-        if (inner == 0) {
-            PushRect(out, cx - outer, y, cx + outer, y + 1);
-        } else {
-            PushRect(out, cx - outer, y, cx - inner, y + 1);
-            PushRect(out, cx + inner, y, cx + outer, y + 1);
-        }
+        PushBand(out, cx, bandTop, y, band);
+        band = row;
+        bandTop = y;
     }
+    PushBand(out, cx, bandTop, bottom, band);
 }
 
 // A line of the given thickness through the centres of the pixels at its
